The tests for generating while another run holds the working folders check less than they claim. After Cancel, only the names of the files in the folder are compared, so a working file or package with rewritten contents goes unnoticed. The window has to repaint only once during the wait to count as still painting. Please have Cancel checked against file contents as well, including when a package from an earlier generation is already there, and have painting checked over a longer wait. Also cover cancelling repeatedly and then generating successfully once the folders are free.

The wait for the working folders makes two promises to the user that are easy to break quietly: the window stays alive while it waits, and Cancel leaves everything as it was. The present checks touch both promises, but each check is satisfied by much less than the promise says.

I start with Cancel. FilesUnder walks the folder and returns a std::set of relative paths, and NamesTheHolderAndCancelLeavesAllAsItWas compares that set before and after the cancelled generation. The set holds names and nothing else. A file that is truncated, rewritten or replaced under the same name leaves the set equal, so the test passes although something did change.

A concrete case is the working picture, temp/temp.bmp, which is in the folder after the drop. Suppose a cancelled generation writes other bytes into it before it notices the cancel. Today both sets contain "temp/temp.bmp", and EXPECT_EQ holds. If FilesUnder maps each path to its bytes, the two entries differ, and the check fails with the line "changed: temp/temp.bmp". The lock file gains the same protection: a waiting run that puts its own text over the holder's process id is now noticed.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of BMP files into the test output. A small function, Differences, reports only the paths instead, each marked as gone, changed or new, and it returns an empty string when nothing differs. That keeps the assertion on one line and makes its message useful. Directories still appear in the map, with empty contents, so a folder that appears or disappears is still noticed, as it is with the set.

I considered comparing modification times rather than contents. That would be cheaper, but it would also fail for a file rewritten with identical bytes, which the user cannot tell from an untouched one, and it depends on the resolution of the file system's clock. The files in this test are small, since the picture is 100 by 300 pixels, so reading them whole costs little.

The contents matter most when there is already something worth keeping. The cancel test drops a picture and cancels its first generation, so no earlier package is at stake. The more painful regression is a user who has a package from a previous generation, presses the button again, cancels, and finds that package damaged. CancelKeepsTheLastPackage generates once with the folders free, takes the lock, records the contents, cancels a second generation and compares.

That case has a trap. If the second generation used exactly the same draft, it could well write the same bytes, and the comparison would not see a package that was wrongly replaced. So the test switches to the other tone first, with SetDarkTone and DarkToneChosen, which the window offers publicly. The tone decides the frame text colours that go into the package's overlay.ini, so a package written after the switch should differ from the earlier one. The contents are recorded after the switch and after the lock is taken, so neither step counts as a difference.

Next is painting. GenerateWhileHeld looks every 20 ms for the visible lockWait dialog. At the first such look it stores counter.paints in paintsAtShow and calls window.update(). At a later look, as soon as the count has moved, it reads the label and answers. One paint event is therefore enough, and a window that paints once after the dialog opens and then freezes counts as painting.

I want the same request and response repeated. With kRepaints at 5, every look that finds a new paint counts one repaint, and until five are counted it stores the current count and asks for another update. Say the counter stands at 4 when the dialog is first seen and each update brings one paint. Today the answer comes when the counter reaches 5. With the new condition the looks see 5, 6, 7, 8 and 9, and only the last of these leads to the answer. At 20 ms between looks, that stretches the observed wait to about 100 ms, which is long enough to show a repeating behaviour and short enough not to slow the tests noticeably.

Simply waiting until the counter has risen by five after a single update() would be wrong, because nothing obliges Qt to paint five times for one request. Calling update() five times in a row does not help either, since Qt merges pending updates into one paint event. Asking again only after the previous paint has arrived avoids both problems. A window that stops painting still never gets its answer, so the test does not finish. The present condition behaves the same way, and I leave that as it is.

The third gap is what happens after a cancel. The present tests stop at the cancel, or they let the holder go during the first wait. Nothing checks that a cancelled wait leaves the window able to wait again or to generate. A cancelled state that is kept by mistake, or a dialog that is reused while already cancelled, would make the button useless until a restart, and neither test would notice.

GeneratesAfterACancelledWait covers that. It cancels two waits in a row while the lock is held, and each time it expects a non-empty dialog text and no package. Then it releases the lock and presses the button once more. With the folders free, the run has nothing to wait for, and the waiting notice is only due after a second of waiting, so the helper should return an empty text. The package must then exist, no problem may have been told, and exactly one question must have been asked, the one after the successful generation.

The end of that test also pins down the lock file. WorkLock promises that its holder removes the file when it lets go. The test's HeldLock only closes its descriptor, so the file is still there when the last generation starts. That generation takes over the leftover file and has to remove it, and checking that LockFile() no longer exists proves that it did. The cancelled waits must leave the file alone, which the content comparison in the other tests verifies.

Both new tests press Cancel in the same way, so a PressCancel function holds the lookup of the button and the click. The first test keeps its own lambda, because it also checks the English caption, while the new tests run with the Chinese texts and do not care about the caption. Of the includes, set is no longer used, and fstream, iterator, map and utility are needed for reading and storing the contents. The program itself needs no change, because all of these expectations follow from what its lock and window already promise.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/designer/window_fixture.h"
 
@@ -53,35 +56,74 @@
   int paints = 0;
 };
 
-// Every file under the folder, by path relative to it.
-std::set<std::string> FilesUnder(const fs::path& folder) {
-  std::set<std::string> files;
+// The bytes of files by path; a folder is there too, with no bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file and folder under the folder, by path relative to it.
+FileBytes FilesUnder(const fs::path& folder) {
+  FileBytes files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files.insert(fs::relative(entry.path(), folder).string());
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    files.emplace(fs::relative(entry.path(), folder).string(), std::move(bytes));
   }
   return files;
 }
+
+// What became of the files, a line for each path gone, changed or new (never the bytes); empty
+// when all is as it was.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
+// Clicks the waiting dialog's one button, whatever the language of its caption.
+void PressCancel(QProgressDialog& dialog) {
+  auto* cancel = dialog.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+}
+
+// How often the window must paint again during a wait before the dialog is answered.
+constexpr int kRepaints = 5;
 
 class WindowWaitTest : public WindowFixture {
  protected:
   // Presses Generate while the lock is held; once the waiting dialog shows and the window has
-  // painted again, `answer` is called with it. The text the dialog showed.
+  // answered kRepaints updates, asked for one after the other, with a paint, `answer` is called
+  // with the dialog. The text the dialog showed; empty when there was no wait.
   QString GenerateWhileHeld(const std::function<void(QProgressDialog&)>& answer) {
     window.show();
     PaintCounter counter;
     window.installEventFilter(&counter);
     QString shown;
-    int paintsAtShow = -1;
+    int paintsAtUpdate = -1;  // when the last update was asked for; -1 before the first
+    int repaints = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
       auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("lockWait"));
       if (dialog == nullptr || !dialog->isVisible() || !shown.isEmpty()) return;
-      if (paintsAtShow < 0) {
-        paintsAtShow = counter.paints;
+      if (counter.paints == paintsAtUpdate) return;
+      if (paintsAtUpdate >= 0) ++repaints;
+      if (repaints < kRepaints) {
+        paintsAtUpdate = counter.paints;
         window.update();
         return;
       }
-      if (counter.paints == paintsAtShow) return;
       shown = dialog->labelText();
       answer(*dialog);
     });
@@ -96,7 +138,7 @@
   const InEnglish english;
   Drop(WritePicture("a.bmp", 100, 300));
   HeldLock held(actions->Paths().LockFile());
-  const std::set<std::string> before = FilesUnder(dir.path());
+  const FileBytes before = FilesUnder(dir.path());
   const designer::DesignerOptions options = actions->Draft().Options();
   const designer::Picture* chosen = actions->Draft().Chosen();
   const QString shown = GenerateWhileHeld([](QProgressDialog& dialog) {
@@ -108,7 +150,7 @@
   EXPECT_TRUE(shown.contains(
       QStringLiteral("Another run (process %1) is using the working folders").arg(getpid())))
       << shown.toStdString();
-  EXPECT_EQ(FilesUnder(dir.path()), before);
+  EXPECT_EQ(Differences(before, FilesUnder(dir.path())), "");
   EXPECT_EQ(actions->Draft().Options(), options);
   EXPECT_EQ(actions->Draft().Chosen(), chosen);
   // Nothing was asked or told: the user cancelled.
@@ -117,6 +159,37 @@
   EXPECT_EQ(window.findChild<QProgressDialog*>(QStringLiteral("lockWait")), nullptr);
 }
 
+TEST_F(WindowWaitTest, CancelKeepsTheLastPackage) {
+  Drop(WritePicture("a.bmp", 100, 300));
+  Find<QPushButton>("超级按钮1")->click();
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "release" / "1MySkin.vxtheme"));
+  // The other tone, so that a package written from now on would hold other bytes.
+  window.SetDarkTone(!window.DarkToneChosen());
+  HeldLock held(actions->Paths().LockFile());
+  const FileBytes before = FilesUnder(dir.path());
+  EXPECT_FALSE(GenerateWhileHeld(PressCancel).isEmpty());
+  EXPECT_EQ(Differences(before, FilesUnder(dir.path())), "");
+  EXPECT_TRUE(desktop->problems.empty()) << desktop->problems.front();
+}
+
+TEST_F(WindowWaitTest, GeneratesAfterACancelledWait) {
+  Drop(WritePicture("a.bmp", 100, 300));
+  const fs::path package = dir.path() / "release" / "1MySkin.vxtheme";
+  HeldLock held(actions->Paths().LockFile());
+  // Each press waits anew, whatever became of the wait before it.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_FALSE(GenerateWhileHeld(PressCancel).isEmpty());
+    EXPECT_FALSE(fs::exists(package));
+  }
+  held.Release();
+  // The folders are free: no dialog, and the lock file left there goes with this run.
+  EXPECT_TRUE(GenerateWhileHeld(PressCancel).isEmpty());
+  EXPECT_TRUE(desktop->problems.empty()) << desktop->problems.front();
+  EXPECT_TRUE(fs::is_regular_file(package));
+  EXPECT_EQ(desktop->asked.size(), std::size_t{1});
+  EXPECT_FALSE(fs::exists(actions->Paths().LockFile()));
+}
+
 TEST_F(WindowWaitTest, GeneratesOnceTheHolderLetsGo) {
   Drop(WritePicture("a.bmp", 100, 300));
   HeldLock held(actions->Paths().LockFile());
